When a layout check in the menu session tests fails, the output gives coordinates or counts but no picture of the frame that was measured. The review folder gets a frame only if a test explicitly saves it.

A menu frame whose checks fail should be written to the review folder without the test asking for it. The file name should tell which test and page it shows, and the test output should give its path. A frame whose checks pass should leave no such picture, including one from an earlier run. The checks themselves stay as they are.

DrawFrame fills a buffer, calls DrawMenuFrame on it and returns the pixels to the caller. It keeps nothing for itself. SaveForReview is a separate static helper that writes a picture only when a test calls it with a name. So a frame that a check rejects is lost as soon as the test's local vector goes away, unless that test happened to save it first. For checks about rows of ink and distances between rectangles, the picture is the first thing I want to see, because a wrong number of runs does not say which two lines touched.

The most direct option is a call to SaveForReview in each layout test. That would write a full-size picture for every frame of every passing run, and each new test would have to remember the call. A guard object declared next to each frame would limit the writing to failures, but it still needs a line in every test. Every menu frame that the fixture supplies comes from DrawFrame, so DrawFrame is the place that can do this once for all of its callers.

The rule I choose is that the checks made after a frame is drawn belong to that frame, until the next DrawFrame or the end of the test. DrawFrame first settles the previous frame and then draws. Afterwards it remembers a copy of the pixels, the size, a name and the number of failures recorded so far. TearDown settles the last frame. This also covers a check that ends the test early through an ASSERT, since the fixture's TearDown still runs after a fatal failure in the test body.

HasFailure alone is not precise enough, because it stays true for the rest of the test once anything has failed. In a loop over many pages, one bad page would then mark every later page as bad too. Instead I count the failed parts in the current test's result and compare that count with the one stored when the frame was drawn. Suppose the third frame is drawn with 0 failures recorded and one EXPECT then fails. At the next DrawFrame the count is 1, which is greater than 0, so the third frame is written. The fourth frame is then remembered with a count of 1. If its checks pass, 1 is not greater than 1, and no picture is written for it.

The name needs to identify the frame without help from the test. I build it from "Failed", the test's name, the number of the frame within the test and the current page's control name. For a test called SomeLayout whose third frame shows "Game Info" at 640 x 480, a failed check leaves nothing in storefront-review today. With the change it leaves storefront-review/640x480/Failed SomeLayout 3 Game Info.tga. The number keeps two frames of the same page apart, and the prefix keeps these files apart from the pictures that tests save under their own names. I read the page name after DrawMenuFrame returns, so it reflects the state after the draw, and I fall back to "no page" when there is no window or no current page.

Since the frame number alone does not say much to someone reading a failure message, the path is also printed when the picture is written. Failures are reported as they happen, so the path comes out after the messages it belongs to and before those of the next frame.

Old pictures would mislead if they stayed after the problem is fixed. The names are the same from run to run as long as the test draws the same sequence, so settling a frame that passed removes the file of that name. I use the error_code form of fs::remove there, because a file that cannot be deleted should not make a passing test fail. If a test stops early, the frames it never reached are not settled, and their old files stay until a run gets that far.

Both the writing and the removing need the same path, so I move its construction out of SaveForReview into one helper. SaveForReview still creates the folder, writes the TGA file and reports the reason if the write fails. Its folder layout and file names do not change for a test that calls it directly.

The settling has to come first in TearDown, before ReleaseMenuSession and library_.reset(), so that the picture is made while the library is still set up, as it is when a test saves a frame itself. The cost in a passing run is one copy of the pixels for each draw and one attempt to remove a file. A test that never calls DrawFrame has an empty remembered frame, and settling then returns at once.

No existing check changes, and a run without failures adds no pictures. The behaviour is best confirmed by temporarily making one expectation wrong in the middle of a loop. Exactly one picture with the "Failed" prefix should appear, its path should be printed after the failure, and it should disappear once the expectation is restored and the test runs again.

@@ -3,11 +3,13 @@
 // game pages and the featured game keep their texts apart at every menu size, button labels keep off
 // their borders, a game list without a bar fills its width and the download's progress bar shows its
 // bar.
-// The frames drawn are written to storefront-review/ in the build folder for review.
+// The pages drawn are written to storefront-review/ in the build folder for review, and so is, under
+// a name that starts with "Failed", any menu frame whose checks fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,7 @@
     }
     void TearDown() override
     {
+        SettleLastFrame();
         ReleaseMenuSession();
         CKelvaneState& s = GetKelvaneState();
         s.SetSessionActive(false);
@@ -91,10 +94,22 @@
         library_.reset();
     }
 
+    // Draws the shown menu. The checks made from here to the next frame, or to the test's end, count
+    // as this frame's: when one of them fails, the frame is written for review.
     std::vector<uint32_t> DrawFrame(int32_t w, int32_t h)
     {
+        SettleLastFrame();
         std::vector<uint32_t> buffer(static_cast<size_t>(w) * h, 0xDEADBEEFu);
         DrawMenuFrame(buffer.data(), w * 4, OM_BUFFER_MODE_32BIT, 0, true, false);
+        CFormWindow* window = GetFormWindow();
+        CFormFrameControl* page = window ? window->GetCurrentPage() : nullptr;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        lastFrame_.pixels = buffer;
+        lastFrame_.w = w;
+        lastFrame_.h = h;
+        lastFrame_.name = "Failed " + test + " " + std::to_string(++framesDrawn_) + " " +
+                          (page ? page->GetControlName().c_str() : "no page");
+        lastFrame_.failuresBefore = FailureCount();
         return buffer;
     }
 
@@ -107,10 +122,39 @@
         }
         std::unique_ptr<CFrame> frame(sfgen::MakeFrame32(bgra, static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
         std::string why;
-        const std::string folder = std::string(PELMO_BINARY_DIR) + "/storefront-review/" + std::to_string(w) + "x" +
-                                   std::to_string(h);
-        fs::create_directories(folder);
-        EXPECT_TRUE(sfgen::WriteTgaFile(folder + "/" + name + ".tga", *frame, why)) << why;
+        const std::string path = ReviewPath(w, h, name);
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_TRUE(sfgen::WriteTgaFile(path, *frame, why)) << why;
+    }
+
+    static std::string ReviewPath(int32_t w, int32_t h, const std::string& name)
+    {
+        return std::string(PELMO_BINARY_DIR) + "/storefront-review/" + std::to_string(w) + "x" + std::to_string(h) +
+               "/" + name + ".tga";
+    }
+
+    // The failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    // Writes the last frame drawn when a check failed since; else removes what an earlier run left.
+    void SettleLastFrame()
+    {
+        if (lastFrame_.pixels.empty()) return;
+        const std::string path = ReviewPath(lastFrame_.w, lastFrame_.h, lastFrame_.name);
+        if (FailureCount() > lastFrame_.failuresBefore) {
+            SaveForReview(lastFrame_.pixels, lastFrame_.w, lastFrame_.h, lastFrame_.name);
+            std::cout << "Frame of the failed checks: " << path << std::endl;
+        } else {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        lastFrame_.pixels.clear();
     }
 
     static size_t Distinct(const std::vector<uint32_t>& pixels)
@@ -157,7 +201,16 @@
         EXPECT_LE(runs.back().second, r.y2 - 4) << where;
     }
 
+    struct DrawnFrame {
+        std::vector<uint32_t> pixels;  // empty when there is none to settle
+        int32_t w = 0, h = 0;
+        std::string name;
+        int failuresBefore = 0;
+    };
+
     std::unique_ptr<LibraryFolder> library_;
+    DrawnFrame lastFrame_;
+    int framesDrawn_ = 0;
 };
 
 TEST_F(GeneratedLibrarySession, TheLayoutFormHoldsEveryNamedPageAndControl)
